Converting a world point or vector into a transform's local space allocates heap memory for the parent chain on each call, and characters and cameras do this while the game runs. Asking a root object for its sibling index copies the scene's whole root list. SetParent also allocates halfway through a move, so running out of memory there can destroy the moved object or leave it half moved.

These conversions and the index lookup should need no heap memory at any depth. SetParent should obtain the memory for the move before it changes the tree, so that a failed allocation leaves the hierarchy untouched. Results, sibling order and error messages stay the same.

InverseTransformPoint and InverseTransformVector both loop over ChainFromRoot, which pushes each ancestor into a std::vector and then reverses it. The vector lives for a single loop and is then thrown away. Even a transform with no parent pays for one allocation, and a deeper chain pays for several, because the vector grows while it is filled and nothing reserves space for it.

This matters because of who asks. Characters, flying items and virtual cameras set world positions, and the world setters probably convert through the parent's InverseTransformPoint, so the vector is likely built many times per frame. The arithmetic for each level is a subtraction, a rotation and three divisions, which is small next to a trip to the allocator.

The root-first order cannot simply be dropped. Undoing the levels has to start at the root, while the links only lead upwards through parent(), so something has to remember the way back down. The question is only where that memory lives.

Recursion would be the shortest answer: convert in the parent first, then undo this level. I decide against it because stack use would then grow with the depth of the hierarchy, and the subtree walk in SetParent already prefers an explicit stack to recursion. A fixed array with a vector as fallback would work too, but it keeps an allocating path that hardly any test would ever reach.

Instead I use a helper, VisitFromRoot, that counts the levels and then handles them in blocks of 32 pointers held on the stack. The topmost unvisited block is collected by walking up from the node, and it is visited in reverse. Up to 32 levels, which should cover practically any real scene, that means one counting walk and one collecting walk. Beyond that, the lower links are walked again for each further block, so a very deep chain costs extra pointer steps but still no heap memory.

Take a chain of 40 transforms, with the node itself at distance 0 and the root at distance 39. Today the vector holds 40 pointers and is reversed, so the loop runs from 39 down to 0. With the helper, the first round has 40 remaining, takes 32, skips 8 links, collects distances 8 to 39 and visits them from 39 down to 8. The second round has 8 remaining, skips nothing and visits 7 down to 0. The order is identical, and since each level still goes through the same expression, the floats come out the same as well.

A single unrotated transform with scale 2 and position (5, 0, 0) shows the same on the values. The world point (7, 0, 0) gives (1, 0, 0) under the present loop and under the new one, because 7 less 5 is 2 and 2 divided by 2 is 1. The division still goes through InverseScale, so an axis with zero scale is treated as before.

GetSiblingIndex has a similar waste for root objects: scene->Roots() returns a fresh vector of pointers, only to be searched once. SetSiblingIndex already works on scene->roots_ directly, so reading that list for the lookup is nothing new in terms of access. Roots() probably returns the same objects in the same order; the index is already applied to roots_ when a root is moved, so anything else would be wrong today. An object that is not found, or that has neither parent nor scene, still gets 0.

SetParent is where an allocation does more than cost time. It moves the owning pointer into holder, sets self.parent_, and only then calls push_back on the new parent's children. If that push_back has to grow the list and fails, holder still owns the object, and unwinding the function destroys it together with its subtree. When the scene changes, the explicit stack allocates too, after the links have already moved, so a failure there can leave some descendants pointing at the old scene. Restoring the world position afterwards goes through the conversion described above and can fail in the same way.

The remedy is to do everything that needs memory while the tree is still intact. After the checks, SetParent collects the subtree if the move crosses scenes, and then makes sure that the receiving list has room for one more entry. From there on, detaching, the push_back and the loop that writes scene_ only move pointers within existing storage. Because the conversions no longer allocate, restoring the world values is covered too. AttachRoot probably just appends to roots_, so the space made there serves it in the same way; that is worth a look when testing.

Making room needs some care. Reserving exactly size plus one on each move would defeat the vector's geometric growth and relocate the whole list every time a child is added to a large parent. The helper therefore does nothing while there is spare capacity, and otherwise doubles it, with a minimum of 4. A parent with 4 children and a capacity of 4 goes to 8 before anything is detached. If that reservation fails, its 4 children and the object that was to join them are exactly where they were, whereas today the object would be gone.

I keep a vector for the subtree of a cross-scene move. Walking it without memory would require finding each node's next sibling by searching its parent's list, which becomes quadratic for wide parents. Such a move is rare, and a list filled in advance is harmless because its failure changes nothing. When the scene stays the same, the vector stays empty and allocates nothing.

The check for an object without an owner also moves up to the other refusals. It throws the same InvalidOperationError with the same text, and it still comes after the check for parenting under a descendant, so which error wins does not change. Putting it first means that a refused move does not grow the new parent's list for nothing, and the detach step is left with just its two real cases. The rest of the sequence keeps its order: world values are read before the links change and restored after it.

A test should pin the conversions on chains of 1, 32, 33 and 40 levels with mixed scales and rotations, comparing TransformPoint followed by InverseTransformPoint with the starting point, since 32 and 33 lie on either side of the block boundary. A counting operator new can show that the conversions and GetSiblingIndex on a root allocate nothing. For SetParent, I would make the allocation fail while the new parent's list is full and check that parent, sibling order and scene are unchanged. A move across scenes with grandchildren should confirm that every descendant reports the new scene.

@@ -2,14 +2,19 @@
  * Computes world values by walking the parent chain, and edits the hierarchy those walks follow.
  * Nothing is cached: a getter combines local values from this node up to the root, and a world
  * setter converts its input into the parent's space before storing it. The links themselves live
- * in SceneObject, so the tree methods work through it. SetParent saves the world values, moves the
- * owning pointer, restores the values if asked, then calls the hook and, if activation changed,
- * the lifecycle.
+ * in SceneObject, so the tree methods work through it. The conversions run many times per frame
+ * and therefore use no heap memory, however deep the node lies. SetParent first obtains the memory
+ * the move needs, so that running out of it leaves the tree as it was; then it saves the world
+ * values, moves the owning pointer, restores the values if asked, calls the hook and, if
+ * activation changed, the lifecycle.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,50 @@
     // scale 2 is 1 again.
     return InverseScale(t.localScale(), Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()));
 }
-// This transform and its ancestors, root first.
-std::vector<const Transform*> ChainFromRoot(const Transform* t) {
-    std::vector<const Transform*> chain;
-    for (; t; t = t->parent()) chain.push_back(t);
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+// How many levels VisitFromRoot remembers at a time.
+constexpr std::size_t kChainBlock = 32;
+
+// Calls visit(const Transform&) for the node and its ancestors, root first, without heap memory.
+// The links only lead upwards, so the way back down is kept in a block of pointers on the stack.
+// A chain longer than the block is handled in several rounds, the topmost levels first; each
+// round walks up again from the node, which costs steps but no memory.
+template <class Visit>
+void VisitFromRoot(const Transform& node, Visit visit) {
+    std::size_t remaining = 0;
+    for (const Transform* t = &node; t; t = t->parent()) ++remaining;
+
+    std::array<const Transform*, kChainBlock> block{};
+    while (remaining > 0) {
+        std::size_t count = std::min(remaining, block.size());
+        const Transform* t = &node;
+        // With 40 levels the first round skips the lowest 8 and takes the 32 above them; the
+        // second skips none and takes those 8.
+        for (std::size_t skip = remaining - count; skip > 0; --skip) t = t->parent();
+        for (std::size_t i = 0; i < count; ++i) {
+            block[i] = t;
+            t = t->parent();
+        }
+        // Collected from the bottom up, so the block is read backwards.
+        for (std::size_t i = count; i > 0; --i) visit(*block[i - 1]);
+        remaining -= count;
+    }
+}
+
+// The children of an object or the roots of a scene; the list owns its objects.
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The object's place in the list, or the list's size when it is not there.
+std::size_t IndexOf(const SiblingList& list, const SceneObject& object) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].get() != &object) ++i;
+    return i;
+}
+
+// Makes room for one more entry, so that the next push_back cannot fail. Doubling keeps repeated
+// additions cheap; reserving a single slot would relocate the whole list for each of them.
+void ReserveOneMore(SiblingList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
 }
 }  // namespace
 
@@ -99,7 +142,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = world;
     // The levels are undone from the root down, the opposite order to TransformPoint.
-    for (const Transform* t : ChainFromRoot(this)) p = Unapply(*t, p);
+    VisitFromRoot(*this, [&p](const Transform& t) { p = Unapply(t, p); });
     return p;
 }
 
@@ -113,8 +156,9 @@
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
     Vector3 v = world;
-    for (const Transform* t : ChainFromRoot(this))
-        v = InverseScale(t->localScale(), Quaternion::Inverse(t->localRotation()) * v);
+    VisitFromRoot(*this, [&v](const Transform& t) {
+        v = InverseScale(t.localScale(), Quaternion::Inverse(t.localRotation()) * v);
+    });
     return v;
 }
 
@@ -187,21 +231,20 @@
 
 int Transform::GetSiblingIndex() const {
     SceneObject& self = sceneObject();
-    if (SceneObject* p = self.parent()) {
-        auto& list = p->Children();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == &self) return static_cast<int>(i);
-    } else if (Scene* scene = self.scene()) {
-        auto roots = scene->Roots();
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == &self) return static_cast<int>(i);
-    }
-    return 0;
+    const SiblingList* list = nullptr;
+    // The root list is read in place: Roots() would copy all of it for a single search.
+    if (SceneObject* p = self.parent())
+        list = &p->Children();
+    else if (Scene* scene = self.scene())
+        list = &scene->roots_;
+    if (!list) return 0;
+    std::size_t index = IndexOf(*list, self);
+    return index < list->size() ? static_cast<int>(index) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     SceneObject& self = sceneObject();
-    std::vector<std::unique_ptr<SceneObject>>* list = nullptr;
+    SiblingList* list = nullptr;
     if (SceneObject* p = self.parent_)
         list = &p->children_;
     else if (Scene* scene = self.scene_)
@@ -229,6 +272,21 @@
     if (target == self.parent_) return;
     if (newParent && newParent->IsChildOf(*this))
         throw InvalidOperationError("Cannot parent '" + self.name + "' under itself or its own descendant");
+    if (!self.parent_ && !self.scene_) throw InvalidOperationError("'" + self.name + "' has no owner");
+
+    // All memory the move needs is obtained here, while the tree is still intact. Once the object
+    // has left its old list, a failed allocation would destroy it or leave it half moved.
+    //
+    // Every node stores its own scene_, so a move into another scene has to rewrite the whole
+    // subtree. The list grows while it is read: each node appends its children behind itself. It
+    // stays empty, and allocates nothing, when the scene does not change.
+    std::vector<SceneObject*> changingScene;
+    if (target && target->scene_ != self.scene_) {
+        changingScene.push_back(&self);
+        for (std::size_t i = 0; i < changingScene.size(); ++i)
+            for (auto& c : changingScene[i]->children_) changingScene.push_back(c.get());
+    }
+    ReserveOneMore(target ? target->children_ : self.scene_->roots_);
 
     // These four depend on the old parent chain, so they must be read before the links change.
     bool wasActive = self.activeInHierarchy();
@@ -240,35 +298,22 @@
     // object.
     std::unique_ptr<SceneObject> holder;
     if (SceneObject* oldParent = self.parent_) {
-        auto& siblings = oldParent->children_;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it)
-            if (it->get() == &self) {
-                holder = std::move(*it);
-                siblings.erase(it);
-                break;
-            }
-    } else if (self.scene_) {
-        holder = self.scene_->DetachRoot(&self);
-    } else {
-        throw InvalidOperationError("'" + self.name + "' has no owner");
-    }
-
-    if (target) {
-        self.parent_ = target;
-        target->children_.push_back(std::move(holder));
-        if (target->scene_ != self.scene_) {
-            // Every node stores its own scene_, so the whole subtree is rewritten, with an
-            // explicit stack in place of recursion.
-            std::vector<SceneObject*> stack{&self};
-            while (!stack.empty()) {
-                SceneObject* o = stack.back();
-                stack.pop_back();
-                o->scene_ = target->scene_;
-                for (auto& c : o->children_) stack.push_back(c.get());
-            }
+        SiblingList& siblings = oldParent->children_;
+        std::size_t index = IndexOf(siblings, self);
+        if (index < siblings.size()) {
+            holder = std::move(siblings[index]);
+            siblings.erase(siblings.begin() + index);
         }
     } else {
-        self.parent_ = nullptr;
+        holder = self.scene_->DetachRoot(&self);
+    }
+
+    // The receiving list already has a free slot, so taking the object in cannot fail.
+    self.parent_ = target;
+    if (target) {
+        target->children_.push_back(std::move(holder));
+        for (SceneObject* o : changingScene) o->scene_ = target->scene_;
+    } else {
         self.scene_->AttachRoot(std::move(holder));
     }
 
